The camera source tests leave gaps at the limits of a test pattern. They do not check that the largest documented pattern, 7680x4320 at 240 frames a second, is accepted, that a too small or odd height is refused, or that reading a pattern's size directly refuses bad values as the list parser does. Please cover these cases, so that an off-by-one limit or a disagreement between the two readings is caught.

The refusal table checks a pattern's height with the value 4322. That number is even and lies past the upper limit of 4320, so it exercises the upper bound and says nothing about the lower bound or the parity rule. The width has a parity case in 641, but a parser that tested only the width for evenness would still refuse 641 and 4322, and it would let `pattern:640x481@30` through. The message for a height promises "an even number from 16 to 4320", and the height cases in the table back up just part of that promise.

The accepting side matters as much. The documented range includes its ends, so `pattern:7680x4320@240` is a valid source. If a comparison were written as strictly less than 4320, the refusal of 4322 would still pass and the mistake would go unnoticed. I therefore want one source with all three numbers on their upper limits. The parser should return one entry for it, and `pattern_size` should return 7680, 4320 and 240.

`pattern_size` also needs its own refusals. It is declared to throw as `parse_camera_sources` does, and it takes a source string from its caller, so it cannot count on the string having been through the parser. Take `pattern:16x14@1`: `parse_camera_sources` should throw `std::invalid_argument` for it behind the `source=` key, and `pattern_size` should throw the same type for the bare source. I run both functions over one list of bad sources, because separate lists could drift apart and hide exactly the disagreement I want to catch. The list takes a value just past each end of the width, height and rate, an odd width, an odd height, and a source with no rate at all.

For the table I add a width of 7682, a height of 14 and a height of 481, each with its full message. The width 7682 is the first even number past 7680, so it fails on the range and not on parity. The height 14 is the last even number below 16 for the same reason, while 481 lies well inside the range and can fail only because it is odd. The messages follow the wording of the neighbouring cases, and each entry is shorter than the 40 bytes that may be quoted, so none of them is cut.

In the new test I compare only the exception type. The declaration does not spell out which entry text `pattern_size` would quote when it is given a source without its key, and pinning that would be a guess. The exact texts belong in the table, where the whole entry is known. Every check follows from the documented limits, so the program itself should need no change. Each failing refusal check prints its source, so a broken limit can be found from the log.

@@ -70,6 +70,13 @@
        "pattern width '641' is out of range: an even number from 16 to 7680 in entry 'source=pattern:641x480@30'"},
       {"source=pattern:640x4322@30",
        "pattern height '4322' is out of range: an even number from 16 to 4320 in entry 'source=pattern:640x4322@30'"},
+      // The nearest even values past a limit fail on the range alone, and 481 on being odd alone.
+      {"source=pattern:7682x480@30",
+       "pattern width '7682' is out of range: an even number from 16 to 7680 in entry 'source=pattern:7682x480@30'"},
+      {"source=pattern:640x14@30",
+       "pattern height '14' is out of range: an even number from 16 to 4320 in entry 'source=pattern:640x14@30'"},
+      {"source=pattern:640x481@30",
+       "pattern height '481' is out of range: an even number from 16 to 4320 in entry 'source=pattern:640x481@30'"},
       {"source=pattern:640x480@0",
        "pattern rate '0' is out of range: 1 to 240 frames a second in entry 'source=pattern:640x480@0'"},
       {"source=pattern:640x480@240.5",
@@ -154,6 +161,28 @@
   EXPECT_EQ(parse_camera_sources("source=v4l2:0000000000999").size(), 1u);
 }
 
+// The limits themselves are allowed. Past them the parser and pattern_size both refuse, since a
+// caller may hand pattern_size a source that no parser has seen.
+TEST(CameraSources, PatternLimitsHoldInBothReadings) {
+  // All three numbers sit on their upper limits.
+  const std::string largest = "pattern:7680x4320@240";
+  EXPECT_EQ(parse_camera_sources("source=" + largest).size(), 1u);
+  const PatternSize size = pattern_size(largest);
+  EXPECT_EQ(size.width, 7680);
+  EXPECT_EQ(size.height, 4320);
+  EXPECT_EQ(size.fps, 240);
+  const std::string refused[] = {
+      "pattern:7682x4320@240", "pattern:7680x4322@240", "pattern:7680x4320@240.5",  // above
+      "pattern:14x16@1",       "pattern:16x14@1",       "pattern:16x16@0.5",        // below
+      "pattern:17x16@1",       "pattern:16x17@1",                                   // odd
+      "pattern:640x480",                                                            // no rate
+  };
+  for (const auto& source : refused) {
+    EXPECT_THROW(parse_camera_sources("source=" + source), std::invalid_argument) << source;
+    EXPECT_THROW(pattern_size(source), std::invalid_argument) << source;
+  }
+}
+
 TEST(CameraSources, QuotesCutAtACharacterBoundary) {
   // 39 ASCII bytes, then a two-byte character across the 40-byte cut.
   const std::string name = "name=" + std::string(34, 'a') + "\u00e9\u00e9,source=v4l2:x";
